The tests for the file name line and the file list barely cover files outside the data folder. Typing a folder opens its list, but the checks stop at what that list shows. Please cover loading, saving over and deleting a file chosen from a typed folder's list. Also cover full paths with a drive letter, saving under a typed path, and loading from a folder entered through the list. Where two folders hold the same file name, save and delete must touch the chosen one, since a mix-up would destroy the wrong file.

The loop over typed folders and patterns opens the line, types the text, takes the list and then compares the data directory, `file_entry()` and the first three rows. After that the round ends with the list closed. So the loop proves that typing `sub` brings up the right listing, but it says nothing about what happens when the user presses Enter on a file in it. That next key is the reason for opening the list at all.

This matters because the name a command acts on is a bare 8.3 name, relative to the data directory. If the list shows one folder while the command resolves the name in another, every check in that loop still passes. For a load the result is the wrong image. For a save or a delete it is a lost file, so these two deserve the sharper cases.

The direct way to expose a mix-up is to have the same name in both folders. I write a `MY.ICF` into SUB next to the one in `C:\DATA`, choose the one in SUB and check both afterwards. With a unique name, a command running in the wrong folder would probably just fail to find its file. With a shared name it would succeed on the wrong one, and only a check on both files shows that.

I create that extra file inside the tests that need it and not in the shared set-up. The row numbers used by the tests depend on what SUB holds, and an additional file there would change the length of its listing for tests that have nothing to do with this. Keeping it local leaves the existing expectations alone.

The new tests that choose a file from a typed folder's list all need the sequence the loop already contains: open the line, switch off the automatic confirmation, type, take the list. I move it into `list_folder` and let the loop call it too. The order of the four calls stays as it is, which matters for the delete command, because the line must not confirm itself before the typed folder counts.

They also need to put the cursor on a particular file. A fixed row number works while a listing is tiny, but with `MY.ICF` added to SUB it would tie the test to the order of the files. `cursor_to` therefore looks for the row by its shown text, for example `MY      .ICF` with the name padded to 8 columns. When no row matches, it reports a failure that names the missing text, so a broken listing does not show up only as a puzzling result later.

Take the load case. Typing `sub` today gives the directory `3:\DATA\SUB` with `INNER   .ICF` in the third row, and the round ends there. The new test goes on to press Enter on that row and expects the message ` Loading completed: INNER.ICF`. It also expects `INNER.ICF` as the document's file name and `\DATA\SUB` as the document's folder. The folder check is the important part, because the file name alone does not tell where the image came from.

For save I give SUB's `MY.ICF` a comment of its own, so its bytes are recognisable, and keep it a well-formed clone file. Enter on it must ask the question with `save_file` as the yes action, and the bytes must still be the old ones at that moment. After the yes action the file in SUB must differ from the old bytes, while `MY.ICF` in the data folder still equals `valid()`. I do not compare the new bytes in full, since the exact content of a saved file is a separate matter.

Delete follows the same pattern. The yes action is `file_delete`, and nothing may be gone before it runs. Afterwards SUB's `MY.ICF` is missing and the one in the data folder is still there. The refilled list must have its cursor on `INNER   .ICF`, the only file left in SUB. That holds whether the deleted row was before or after INNER, so the check does not depend on sorting.

Typed paths have a second gap. The neighbouring load test types `sub\inner`, which is relative, and the folders in the loop's table that I can extend are relative as well. I add three rounds with a drive letter, `c:\data\sub` for load and delete and `c:\data\sub\` for save. Save keeps the trailing backslash, because without it the last part of the text is a file name for that command. All three expect the same directory and rows as the relative spelling.

For load I also type `c:\data\other.icf` straight after the load from SUB. At that point the data directory is `3:\DATA\SUB`, so the full path has to lead out of the current folder and not be appended to it. The expected result is ` Loading completed: OTHER.ICF` with the directory back at `3:\DATA`. The typed extension is a small bonus, since `inner` in the step before gets its extension added.

Saving under a typed path needs its own test beside the one where `sub` becomes `SUB.ICF`. Typing `sub\fresh` must create `FRESH.ICF` inside SUB without a question, because no such file exists there. I check that `DATA/SUB/FRESH.ICF` exists and that `DATA/FRESH.ICF` does not. The second check catches a save that drops the path and keeps only the name. The data directory must read `3:\DATA\SUB`, as the save target is relative to it.

The last case reaches SUB through the list and not through the name line. The existing test of directory rows starts by pressing Enter on SUB, and I want a companion that goes on to load `INNER.ICF` from there. Entering a folder from a row and entering it from typed text are probably separate pieces of code, so checking one does not cover the other. The expectations are the same as for the typed folder.

I considered adding a full run of choosing a file to every round of the table instead. That would need per-command expectations in each row and would mix listing checks with command results, so a failure would be harder to read. Separate tests with names that state the command are clearer. The export, import and compare commands stay out of this, because their expected texts do not follow from the lines I am working with. No existing check is dropped or weakened.

@@ -84,6 +84,23 @@
     file_list_cell(list, list->cur_row, k, text, sizeof text);
     EXPECT_STREQ(text, "") << "list rows keep what the listing wrote";
   }
+  // Types a folder or a pattern on a newly opened name line and takes the list it opens.
+  Sheet* list_folder(FileCommand command, const std::string& typed) {
+    open_line(command);
+    // A delete line would confirm itself; here the typed text is what counts.
+    file_line_set_auto_confirm(false);
+    type(typed);
+    return take_list();
+  }
+  // Puts the cursor on the row that shows `text`, whatever its number is.
+  void cursor_to(const std::string& text) {
+    for (int16_t r = 0; r < list->rows; ++r) {
+      if (row(r) != text) continue;
+      sheet_move_cursor(list, 0, r);
+      return;
+    }
+    ADD_FAILURE() << "no row shows \"" << text << "\"";
+  }
   // A row is 12 columns wide: the name padded to 8, then the extension, so MY.ICF reads "MY
   // .ICF".
   std::string row(int r) const { return buffer_text(list->window, 0, r, 12, 1); }
@@ -131,6 +148,12 @@
   type("sub\\inner");
   EXPECT_EQ(last_message(), std::string(" Loading completed: INNER.ICF"));
   EXPECT_EQ(text_of_dir(), "3:\\DATA\\SUB") << "the file's directory becomes the data directory";
+
+  open_line(FileCommand::load);
+  // A full path does not start from the data directory, which is SUB by now.
+  type("c:\\data\\other.icf");
+  EXPECT_EQ(last_message(), std::string(" Loading completed: OTHER.ICF"));
+  EXPECT_EQ(text_of_dir(), "3:\\DATA");
 }
 
 TEST_F(FileLine, AMissingNameKeepsTheLineOpenWithTheTypedText) {
@@ -167,6 +190,10 @@
       {FileCommand::load, "o*", "3:\\DATA", "O*.ICF", "..          \nSUB         \nOTHER   .ICF"},
       {FileCommand::erase, "sub", "3:\\DATA\\SUB", "*.ICF", "..          \nDEEP        \nINNER   .ICF"},
       {FileCommand::save, "sub\\", "3:\\DATA\\SUB", "*.ICF", "..          \nDEEP        \nINNER   .ICF"},
+      // The same folder by its full path.
+      {FileCommand::load, "c:\\data\\sub", "3:\\DATA\\SUB", "*.ICF", "..          \nDEEP        \nINNER   .ICF"},
+      {FileCommand::erase, "c:\\data\\sub", "3:\\DATA\\SUB", "*.ICF", "..          \nDEEP        \nINNER   .ICF"},
+      {FileCommand::save, "c:\\data\\sub\\", "3:\\DATA\\SUB", "*.ICF", "..          \nDEEP        \nINNER   .ICF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -174,10 +201,7 @@
     // back, or the relative paths would start in the wrong place.
     data_dir_set(start_dir());
     enter_dir(data_dir());
-    open_line(c.command);
-    file_line_set_auto_confirm(false);
-    type(c.typed);
-    take_list();
+    list_folder(c.command, c.typed);
     EXPECT_EQ(text_of_dir(), c.dir);
     EXPECT_STREQ(file_entry(), c.entry);
     EXPECT_EQ(buffer_text(list->window, 0, 0, 12, 3), c.first);
@@ -193,6 +217,17 @@
   EXPECT_EQ(last_message(), std::string(" Saving completed: SUB.ICF"));
   EXPECT_TRUE(disk.exists("DATA/SUB.ICF"));
   EXPECT_TRUE(disk.exists("DATA/SUB/INNER.ICF"));
+}
+
+TEST_F(FileLine, SaveWithATypedPathWritesIntoThatFolder) {
+  open_line(FileCommand::save);
+  type("sub\\fresh");
+  // No such file exists in SUB, so there is no question.
+  EXPECT_EQ(last_message(), std::string(" Saving completed: FRESH.ICF"));
+  EXPECT_STREQ(document().file_name, "FRESH.ICF");
+  EXPECT_EQ(text_of_dir(), "3:\\DATA\\SUB");
+  EXPECT_TRUE(disk.exists("DATA/SUB/FRESH.ICF"));
+  EXPECT_FALSE(disk.exists("DATA/FRESH.ICF")) << "the path is not dropped";
 }
 
 TEST_F(FileLine, SaveWithEnterUsesTheCurrentFileAndAsksBeforeWritingOverIt) {
@@ -212,6 +247,51 @@
   key(KEY_ENTER);
   EXPECT_EQ(last_message(), std::string(" Saving completed: FRESH.ICF"));
   EXPECT_TRUE(disk.exists("DATA/FRESH.ICF"));
+}
+
+TEST_F(FileLine, LoadTakesTheFileChosenInATypedFolder) {
+  list_folder(FileCommand::load, "sub");
+  cursor_to("INNER   .ICF");
+  list_key(KEY_ENTER);
+  EXPECT_STREQ(file_target(), "INNER.ICF");
+  EXPECT_EQ(last_message(), std::string(" Loading completed: INNER.ICF"));
+  EXPECT_STREQ(document().file_name, "INNER.ICF");
+  EXPECT_STREQ(document().file_dir.dir, "\\DATA\\SUB");
+}
+
+TEST_F(FileLine, SaveOverAFileChosenInATypedFolderLeavesItsNamesakeAlone) {
+  // The comment tells this file from the one the save writes.
+  const std::string old =
+      clone_text(document().reference->radio_memory, "20780001", "BEFORE THE SAVE ");
+  disk.write("DATA/SUB/MY.ICF", old);
+  list_folder(FileCommand::save, "sub\\");
+  cursor_to("MY      .ICF");
+  list_key(KEY_ENTER);
+  EXPECT_STREQ(file_target(), "MY.ICF");
+  EXPECT_EQ(sheet_request().target, sheet(SheetId::question));
+  ASSERT_EQ(question_action(true), &save_file);
+  EXPECT_EQ(disk.read("DATA/SUB/MY.ICF"), old) << "nothing written before the answer";
+
+  question_action(true)();
+  EXPECT_EQ(last_message(), std::string(" Saving completed: MY.ICF"));
+  EXPECT_NE(disk.read("DATA/SUB/MY.ICF"), old);
+  EXPECT_EQ(data("MY.ICF"), valid()) << "the file of that name in the folder above";
+}
+
+TEST_F(FileLine, DeleteOfAFileChosenInATypedFolderLeavesItsNamesakeAlone) {
+  disk.write("DATA/SUB/MY.ICF", valid());
+  list_folder(FileCommand::erase, "sub");
+  cursor_to("MY      .ICF");
+  list_key(KEY_ENTER);
+  EXPECT_STREQ(file_target(), "MY.ICF");
+  ASSERT_EQ(question_action(true), &file_delete);
+  EXPECT_TRUE(disk.exists("DATA/SUB/MY.ICF")) << "nothing deleted before the answer";
+
+  question_action(true)();
+  EXPECT_FALSE(disk.exists("DATA/SUB/MY.ICF"));
+  EXPECT_TRUE(disk.exists("DATA/MY.ICF")) << "the file of that name in the folder above";
+  // SUB is listed again, and INNER.ICF is the only file left in it.
+  EXPECT_EQ(row(list->cur_row), "INNER   .ICF");
 }
 
 TEST_F(FileLine, AFolderThatCannotBeEnteredKeepsTheDataDirectory) {
@@ -294,6 +374,17 @@
   EXPECT_STREQ(file_target(), "MY.ICF");
   EXPECT_STREQ(document().file_name, "MY.ICF") << "no blanks of the name field";
   EXPECT_EQ(last_message(), std::string(" Loading completed: MY.ICF"));
+}
+
+TEST_F(FileListKeys, EnterOnAFileOfAnEnteredDirectoryLoadsItFromThere) {
+  cursor_to("SUB         ");
+  list_key(KEY_ENTER);
+  cursor_to("INNER   .ICF");
+  list_key(KEY_ENTER);
+  EXPECT_EQ(last_message(), std::string(" Loading completed: INNER.ICF"));
+  EXPECT_STREQ(document().file_name, "INNER.ICF");
+  EXPECT_STREQ(document().file_dir.dir, "\\DATA\\SUB");
+  EXPECT_EQ(text_of_dir(), "3:\\DATA\\SUB");
 }
 
 TEST_F(FileListKeys, EnterOnADirectoryListsItAndDotDotComesBack) {
